The simulator-backed hidapi table in these tests misreports a device that has left the bus. A read from it answers 0, which is hidapi's answer for a time-out, and opening its path fails with EBUSY as if another program held it. The protocol tests therefore cannot exercise an unplug as real hidapi would present it. Make the table answer such a read with a failure and such an open with "no such file". Also cover devices that go away before a write, between the walk and the open, and in the middle of a command.

The table that SimulatedHidapi builds stands in for hidapi, so its return values have to mean what hidapi's mean. The declaration of HidapiCalls says that readTimeout gives the bytes read, 0 on a time-out and -1 on failure, with a device gone as the example. The present lambda gives 0 whenever the simulator's ReadReport returns false. ReadReport returns false for a quiet device and for an absent one alike, so the distinction is lost at that line.

openPath has the same weakness. When the simulator returns an invalid handle, the lambda sets error to EBUSY without asking why the open failed. That value is right when somebody else has the device open in a conflicting mode. It is wrong when the path no longer exists, because opening a hidraw node that has disappeared fails with ENOENT.

Take a concrete read. The simulated device leaves the bus, and the host asks for 3 bytes with a time-out of 3000 ms. The lambda asks the simulator for 4 bytes, ReadReport returns false, and the table answers 0. The host is told that the device stayed silent for three seconds, although it is gone. With the new lines the same failed read first checks whether the device is still on the bus, finds that it is not, and answers -1.

The matching open goes like this. The path of the departed device is passed to openPath, the simulator returns an invalid handle, and error becomes 16 on Linux, which is EBUSY. With the new lines the path is looked for among the simulator's interfaces, is not found, and error becomes ENOENT, which is 2. If the path is still found, the result remains EBUSY, so a held device is reported as it is today.

To decide whether a device is present, I use the simulator's InterfacePath walk. HidHost documents it as listing the present interfaces, and that is exactly the question here. The table's own enumerate reads the same list, so a device that the table calls gone is also one that the host's next walk does not find. The two answers cannot contradict each other for long, which matters because the host probably walks the bus again after a failed read.

A simpler route would be to call GetAttributes on the open handle and treat a failure as a departure. That depends on how the simulator treats handles whose device was pulled out, and I would have to check that first. The walk relies only on a documented property, and one helper then serves both the open and the read. I accept one limit: a device that has already returned under the same path counts as present.

The read lambda receives only a handle, while the walk yields paths, so the table needs to remember which path each handle was opened with. openPath records it on success and close forgets it. A handle with no recorded path counts as gone, because a read through a closed handle is a failure and not a time-out. The device type is a plain pointer, so it works directly as a map key.

The host has an enumeration thread, and the table may be called from it as well as from the test's thread. I therefore guard the map with a mutex. It is held only while the map is touched and never across a call into the simulator. That keeps it from being nested with whatever locks the simulator takes, so no lock order has to be considered.

The check runs only after ReadReport has failed. A successful read goes straight on to dropping the report id and returning length, so the settings and download cases follow the same path as before. A read from a device that is present but silent still answers 0, because its path is found in the walk. The existing -1 for a length that does not fit the 66-byte buffer also stays ahead of all this.

The table needs a test of its own, because the host can mask the mistake. If the enumeration thread notices the removal by itself, a test that only watches the host would pass even with the wrong read result. So one case calls the table directly. It expects EBUSY while another handle holds the path unshared, 0 from a silent device, -1 once the device has left, and then ENOENT when its path is opened again.

To make the device leave, I use the simulator's removeAt fault and set it to the current repliesSent. The fault is documented as the device leaving the bus instead of sending that reply, so the next command that asks for an answer triggers it. I do not assert the result of the raw write in that case. The point is the read that follows, and whether the write counts as completed is the simulator's own affair.

A second protocol case goes through CAltimeter. ReadSettings must not return Ok when the device leaves in place of its first reply, the sink must be told of one removal with the device's path, and a further SendCommand must fail. I compare against Ok and not against a particular error, because which code ReadSettings chooses is not what this case is about. The wait for the notification is bounded, so it holds whether the read or the thread notices first.

The scripted devices already model an absent device: their write gives -1 and their open gives ENOENT. Two short cases use that. In one, the device disappears after Connect and the command then fails with nothing recorded as written. I compare with the count taken before the removal, so the case does not depend on what Connect sends. In the other, the device is listed by the walk and gone by the time of the open, and the open must give no valid handle and leave no node open.

Both scripted cases change present under bus.mutex, because the enumeration thread reads that field through enumerate. Their expectations hold whichever thread sees the departure first, so they need no sleeps. I leave trace lines unchecked in the new cases, since which line appears may depend on that timing. The opening comment of the tests should also say that the simulated table now covers a device leaving the bus.

@@ -5,7 +5,8 @@
  * scratch folder as the nodes. The tests cover the order and filtering of the walk, the report id
  * byte, time-outs, devices that vanish, the arrivals and removals the enumeration thread tells,
  * node locking, and the advice for nodes a user may not open. SimulatedHidapi puts the simulator
- * behind the same table, so the protocol code runs over the hidapi host.
+ * behind the same table, so the protocol code runs over the hidapi host, also when the simulated
+ * device leaves the bus.
  */
 #include "device/HidHostHidapi.h"
 
@@ -347,6 +348,34 @@
   // GetAttributes on the stale handle fails too.
   EXPECT_FALSE(host->GetAttributes(altimeter.readHandle, attributes));
   host->SetDeviceChangeSink(nullptr);
+}
+
+TEST_F(HidHostHidapiTest, ADeviceGoneBeforeAWriteFailsTheWrite) {
+  auto device = bus.Add("/dev/hidraw8", kApplicationProductId, 0x0405);
+  Host();
+  CAltimeter altimeter;
+  ASSERT_EQ(altimeter.Connect(nullptr, false), Connected);
+  const size_t written = device->written.size();
+  {
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    device->present = false;
+  }
+  // Whether the write or the enumeration thread notices first, the command fails.
+  EXPECT_FALSE(altimeter.SendCommand(0x1234, 8));
+  EXPECT_EQ(device->written.size(), written);
+}
+
+TEST_F(HidHostHidapiTest, ADeviceGoneBetweenTheWalkAndTheOpenIsNotOpened) {
+  auto device = bus.Add("/dev/hidraw8", kApplicationProductId, 0x0405);
+  std::shared_ptr<HidHost> host = Host();
+  std::wstring path;
+  ASSERT_TRUE(host->InterfacePath(0, path));
+  {
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    device->present = false;
+  }
+  EXPECT_FALSE(IsValidHandle(host->OpenPath(path, kGenericRead, kShareWrite, true)));
+  EXPECT_TRUE(bus.open.empty());
 }
 
 TEST_F(HidHostHidapiTest, TheEnumerationThreadTellsArrivalsAndRemovals) {
@@ -534,13 +563,24 @@
     calls.openPath = [](void* c, const std::string& path, int& error) -> HidapiDevice {
       auto* self = static_cast<SimulatedHidapi*>(c);
       HidHandle h = self->sim_->OpenPath(FromUtf8(path), kGenericRead | kGenericWrite, kShareRead | kShareWrite, true);
-      // The simulator's handle is returned as the hidapi device, and any failed open is reported
-      // as EBUSY.
-      if (IsValidHandle(h)) return h;
-      error = EBUSY;
+      // The simulator's handle is returned as the hidapi device. A failed open is ENOENT when the
+      // path has left the bus, else EBUSY.
+      if (IsValidHandle(h)) {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->paths_[h] = path;
+        return h;
+      }
+      error = self->Listed(path) ? EBUSY : ENOENT;
       return nullptr;
     };
-    calls.close = [](void* c, HidapiDevice device) { static_cast<SimulatedHidapi*>(c)->sim_->CloseHandle(device); };
+    calls.close = [](void* c, HidapiDevice device) {
+      auto* self = static_cast<SimulatedHidapi*>(c);
+      {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->paths_.erase(device);
+      }
+      self->sim_->CloseHandle(device);
+    };
     calls.write = [](void* c, HidapiDevice device, const uint8_t* data, size_t length) {
       auto* self = static_cast<SimulatedHidapi*>(c);
       HidOverlapped record{0, 0, self->event_};
@@ -555,8 +595,9 @@
       // dropped; the 66-byte buffer takes lengths up to 65, and longer ones return -1.
       uint8_t report[66] = {};
       if (length + 1 > sizeof report) return -1;
-      // A failed or timed-out read returns 0, as hidapi does once its time-out has passed.
-      if (!self->sim_->ReadReport(device, report, static_cast<uint32_t>(length + 1), record, ms)) return 0;
+      // As hidapi answers: -1 when the device is gone, 0 when the time-out has passed.
+      if (!self->sim_->ReadReport(device, report, static_cast<uint32_t>(length + 1), record, ms))
+        return self->Gone(device) ? -1 : 0;
       std::copy(report + 1, report + 1 + length, data);
       return static_cast<int>(length);
     };
@@ -564,8 +605,30 @@
   }
 
  private:
+  // Whether the simulator still lists the path; it lists present devices only.
+  bool Listed(const std::string& path) {
+    std::wstring present;
+    for (uint32_t i = 0; sim_->InterfacePath(i, present); ++i)
+      if (ToUtf8(present) == path) return true;
+    return false;
+  }
+  // Whether the device behind a handle has left the bus; a closed handle counts as gone.
+  bool Gone(HidapiDevice device) {
+    std::string path;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = paths_.find(device);
+      if (found == paths_.end()) return true;
+      path = found->second;
+    }
+    return !Listed(path);
+  }
+
   std::shared_ptr<SimHost> sim_;
   HidEvent event_;
+  // paths_ holds the path of each open handle; mutex_ guards it and is not held over simulator calls.
+  std::mutex mutex_;
+  std::map<HidapiDevice, std::string> paths_;
 };
 
 class HidapiProtocolTest : public HidHostHidapiTest {
@@ -600,6 +663,45 @@
   EXPECT_TRUE(trace.Has("Done."));
 }
 
+TEST_F(HidapiProtocolTest, TheSimulatedTableTellsAGoneDeviceFromASilentOrHeldOne) {
+  const std::string path = ToUtf8(altimeter.devicePath);
+  altimeter.Close();
+  HidapiCalls calls = simulated->Calls();
+  int error = 0;
+  // Held without sharing by another handle: there, but busy.
+  HidHandle other = sim->OpenPath(FromUtf8(path), kGenericRead | kGenericWrite, 0, true);
+  ASSERT_TRUE(IsValidHandle(other));
+  EXPECT_FALSE(IsValidHandle(calls.openPath(calls.context, path, error)));
+  EXPECT_EQ(error, EBUSY);
+  sim->CloseHandle(other);
+
+  HidapiDevice device = calls.openPath(calls.context, path, error);
+  ASSERT_TRUE(IsValidHandle(device));
+  uint8_t report[3] = {};
+  EXPECT_EQ(calls.readTimeout(calls.context, device, report, sizeof report, 10), 0);
+  // The device leaves the bus instead of answering this ReadSettings command.
+  sim->devices[0]->faults.removeAt = sim->devices[0]->repliesSent;
+  const uint8_t command[4] = {0, 0, 0, 8};
+  calls.write(calls.context, device, command, sizeof command);
+  EXPECT_EQ(calls.readTimeout(calls.context, device, report, sizeof report, static_cast<int>(kReplyTimeoutMs)), -1);
+  calls.close(calls.context, device);
+  EXPECT_FALSE(IsValidHandle(calls.openPath(calls.context, path, error)));
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(HidapiProtocolTest, ADeviceThatLeavesMidCommandFailsItAndIsTold) {
+  std::shared_ptr<HidHost> host = CurrentHidHostShared();
+  ToldChanges told;
+  host->SetDeviceChangeSink(told.Sink());
+  sim->devices[0]->faults.removeAt = sim->devices[0]->repliesSent;
+  EXPECT_NE(altimeter.ReadSettings(), Ok);
+  auto changes = told.Wait(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (std::pair<uint32_t, std::string>{kDeviceRemoveComplete, ToUtf8(altimeter.devicePath)}));
+  EXPECT_FALSE(altimeter.SendCommand(0, 8));
+  host->SetDeviceChangeSink(nullptr);
+}
+
 TEST_F(HidapiProtocolTest, AShortDownloadOverHidapi) {
   SimFlightComputer& device = *sim->devices[0];
   // The flash is filled with 0xFF, and the three 64-byte packets go at offsets 0, 64 and 128.
